The account tests follow a password change or deletion mostly to its end, so the ways out in between go unchecked. Wanted are cases where the user cancels a filled-in change, cancels a deletion at the password step, gives up the Google sign-in, and retries after a failed deletion. The change dialog should also show its mismatch message on screen, and the old password should stop working after a change. These are moments when an account could be lost or altered by mistake. A missing confirmation button in the deletion cases should fail its own case, not crash the program.

The present deletion tests give up in one place. `eliminaAnnullata` clicks `vtConfermaAnnulla` in the first confirmation and then expects `eliminazioni()` to be 0. `eliminaChiedeLaPassword` goes past that confirmation, enters a wrong password and then the right one, so it always ends with the account deleted. A user who reaches the password dialog and changes their mind there is not covered. That is the last moment before an irreversible call, so I want it pinned down.

The password change has a similar gap. `cambioPassword` submits a wrong current password, corrects it and checks that the quick login and the account have the new password. The only cancellation of that dialog is in `senzaEmailNessunLink`, where the fields are still empty, so it shows nothing about typed values being discarded. I want a case that fills the three fields with values a submission would accept, and then cancels.

The success path also has a one-sided check. After the change, `cambioPassword` signs out and signs in with "nuova-password", which proves that the new password works. It does not prove that the old one stopped working. An account that accepted both would pass today. Signing in again with `m_amb->fx->options.password` and expecting a refusal closes that side.

The deletion steps are also written out again in each test. They wait until `VtModal::aperti(s)` is not empty, take `last()`, look up `vtConfermaAzione` and call `click()` on the result without checking it. If the button were renamed or missing, `findChild` would return null and the call would crash the test program, taking the remaining cases with it. More cases written this way would multiply that weakness, so I settle the shared steps first.

The central helper is `premi`. It polls the open modals, skips those already closed, looks for a `QPushButton` with the given object name, clicks it and answers whether it found one. Because it answers a bool, the slot can wrap it in `QVERIFY`, which is not possible inside a helper that returns a value. It searches by button and not by dialog, so `eliminaAnnullata` no longer needs its fallback from the `vtConferma` name to the last open modal.

`confermaPassword` builds on it: it waits for `profiloConfermaPassword`, fills the field and presses OK. It answers the dialog, because the caller needs the error label after a wrong password. After the right password the dialog closes, and modals delete themselves after closing, so in that case the pointer may only be compared with null. I state this in the comment, and the callers respect it.

For the new check inside the change dialog I choose an input that breaks two rules at once. The current password is "sbagliata", and the new ones are "nuova-password" and "nuova-passwort". If the sign-in service were asked first, the message would be "La password attuale non è corretta.", as `cambioPassword` already sees for that current password. The expected text is "Le due password nuove non coincidono.", so the case also shows which check answers first. `controlliLocali` calls `_controlla` directly and cannot show that the dialog uses it.

The same case then corrects all the fields and submits again. A local refusal must leave the dialog usable, so the action has to be unfinished after the first click and finished after the second. Signing in with "nuova-password" at the end confirms that the second submission really reached the account.

Cancelling the deletion at the password step needs a way to close the dialog. I do not know the object name of its cancel button, and guessing one would be fragile. `VtModal::done` is public, and a null `QVariant` is documented as no result, so the test closes the dialog with that value. This exercises how the page treats the missing answer, although it does not check the button itself. Two rows cover closing at once and closing after a wrong password, since the second leaves an error on screen first.

With the quick login seeded for the signed-in account, both rows must end with `eliminazioni()` at 0, `uid()` still set and `kBioPwd` still equal to the account's password. I wait for the action to finish before reading any of these. Otherwise a count of 0 might only mean that the deletion had not been called yet.

The Google path has its own way out. `riautenticaConGoogle` answers false when the user gives up, which is different from the `user-mismatch` failure that `accountGoogle` covers with another address. The scripted sign-in accepts an empty optional as an answer, so I push `std::nullopt` explicitly instead of relying on an empty queue. I assert only that nothing is deleted and the user stays signed in. Whether the page says anything at that point is not settled by what I know, so the test does not claim it. A second attempt with the right account must then delete it.

The Google setup would now be needed twice, so it moves into `entraConGoogle`, which answers the address it signed in with, and `credenzialeGoogle`. Both credentials in `accountGoogle` keep the subject "g-123", so the address is still the only thing that differs between the right and the wrong account.

`eliminazioneFallita` says that the user must stay signed in so that a retry is possible, but it stops before retrying. The injected fault covers one call by default, so a second deletion can go through. I compare the count before and after the retry instead of expecting a fixed total, because whether the failing call reaches the log depends on the fault wrapper and is not the page's concern. With a count of n before the retry, it must be n + 1 afterwards, and `uid()` must be empty.

Sign-in checks use `failureCode`, which turns a `PlatformException` into its code and gives an empty string on success. `accettaPassword` combines that with `uid()`, so a refused password becomes false instead of an exception escaping the slot. In `cambioPassword` I try the new password first and the old one second, so each sign-out starts from a signed-in user. The existing expectations on messages, counts and keychain entries all stay, and the application code needs no change.

@@ -1,7 +1,8 @@
 // The account actions of the profile page: the password dialog's local
 // checks and messages, a change that refreshes the quick-login password,
 // and the deletion that asks for the password again and forgets the
-// account's quick-login entries.
+// account's quick-login entries. Both actions are also given up halfway
+// and tried again after a refusal.
 #include "accesso/shell/shell_support.h"
 #include "services/profilo/ai_consent_service.h"
 #include "test_await.h"
@@ -84,6 +85,73 @@
         for (const auto &c : m_amb->fx->functions->log)
             n += c.name == QLatin1String("deleteMyAccount");
         return n;
+    }
+
+    // Sets up the quick login on this machine as a sign-in with these credentials would.
+    void preparaRapida(const QString &email, const QString &password)
+    {
+        chiavi().insert(BiometricService::kBioEmail, email);
+        chiavi().insert(BiometricService::kBioPwd, password);
+        chiavi().insert(BiometricService::kBioEnabled, QStringLiteral("1"));
+    }
+    // Clicks the button with this object name in an open modal. The answer is false when none shows
+    // in time, so a missing button fails its own case instead of crashing the program.
+    bool premi(QWidget *w, const QString &nome)
+    {
+        QPushButton *b = nullptr;
+        finche([&] {
+            for (VtModal *m : VtModal::aperti(w))
+                if (!b && !m->chiuso())
+                    b = m->findChild<QPushButton *>(nome);
+            return b != nullptr;
+        });
+        if (!b)
+            return false;
+        b->click();
+        return true;
+    }
+    DialogoCambiaPassword *dialogoCambio(QWidget *w)
+    {
+        return qobject_cast<DialogoCambiaPassword *>(dialogo(w, QStringLiteral("dialogoCambiaPassword")));
+    }
+    static void compila(DialogoCambiaPassword *d, const QString &attuale, const QString &nuova, const QString &ripeti)
+    {
+        d->attualeCtrl->setText(attuale);
+        d->nuovaCtrl->setText(nuova);
+        d->ripetiCtrl->setText(ripeti);
+    }
+    // Answers the deletion's password dialog and gives it back, or null when it did not show. After
+    // the right password the dialog closes and deletes itself: then only compare the pointer.
+    VtModal *confermaPassword(QWidget *w, const QString &password)
+    {
+        auto *d = dialogo(w, QStringLiteral("profiloConfermaPassword"));
+        auto *campo = d ? d->findChild<QLineEdit *>(QStringLiteral("profiloConfermaPasswordCampo")) : nullptr;
+        if (!campo)
+            return nullptr;
+        campo->setText(password);
+        return premi(w, QStringLiteral("profiloConfermaPasswordOk")) ? d : nullptr;
+    }
+    // Signs out and in again, and tells whether the test account takes this password.
+    bool accettaPassword(const QString &password)
+    {
+        auto &auth = AuthService::instance();
+        vt_test::await(auth.signOut());
+        return failureCode(auth.signIn(m_amb->fx->options.email, password)).isEmpty() && auth.uid();
+    }
+    // Every credential carries the same first argument, so the address is what tells the right
+    // account from another one.
+    GoogleCredential credenzialeGoogle(const QString &indirizzo) const
+    {
+        return GoogleCredential{m_amb->fx->googleIdToken(QStringLiteral("g-123"), indirizzo), QStringLiteral("at")};
+    }
+    // Replaces the signed-in user with a Google-only account and answers its address.
+    QString entraConGoogle()
+    {
+        const QString email = QStringLiteral("g.utente@gmail.com");
+        m_amb->fx->signOut();
+        m_amb->fx->google->answers.push_back(credenzialeGoogle(email));
+        vt_test::await(AuthService::instance().signInWithGoogle());
+        return email;
     }
 
 private slots:
@@ -194,23 +262,19 @@
         const QString email = m_amb->fx->options.email;
         // The quick login is filled with the old password before the change. Only with these
         // entries in place can the check at the end show that the stored password was replaced.
-        chiavi().insert(BiometricService::kBioEmail, email);
-        chiavi().insert(BiometricService::kBioPwd, m_amb->fx->options.password);
-        chiavi().insert(BiometricService::kBioEnabled, QStringLiteral("1"));
+        preparaRapida(email, m_amb->fx->options.password);
         // The action is watched, not awaited: it cannot end before the dialog is answered, and
         // waiting for it here would keep the test from ever filling the fields.
         auto fatto = avvia(fine(s->_cambiaPassword()));
-        auto *d = qobject_cast<DialogoCambiaPassword *>(dialogo(s, QStringLiteral("dialogoCambiaPassword")));
+        auto *d = dialogoCambio(s);
         QVERIFY(d);
         QVERIFY(!d->chiudibileFuori());
         QVERIFY(d->findChild<QPushButton *>(QStringLiteral("cambiaPasswordLink"))->isVisibleTo(d));
         // A wrong current password: the message in the dialog, which stays open.
-        d->attualeCtrl->setText(QStringLiteral("sbagliata"));
         // The new password is long enough, is repeated correctly and differs from the current one,
         // so the local checks pass and the refusal comes from the sign-in service.
-        d->nuovaCtrl->setText(QStringLiteral("nuova-password"));
-        d->ripetiCtrl->setText(QStringLiteral("nuova-password"));
-        d->findChild<QPushButton *>(QStringLiteral("cambiaPasswordCambia"))->click();
+        compila(d, QStringLiteral("sbagliata"), QStringLiteral("nuova-password"), QStringLiteral("nuova-password"));
+        QVERIFY(premi(s, QStringLiteral("cambiaPasswordCambia")));
         // Waiting for the error alone is not enough: salvando must be false as well, so that the
         // next submission does not meet one still running.
         QVERIFY(finche([&] { return d->errore.has_value() && !d->salvando; }));
@@ -229,9 +293,48 @@
         QCOMPARE(chiavi().value(BiometricService::kBioPwd), QStringLiteral("nuova-password"));
         // The keychain check covers the stored copy alone. Signing out and in again proves that
         // the account itself has the new password.
-        vt_test::await(AuthService::instance().signOut());
-        QVERIFY(!vt_test::await(AuthService::instance().signIn(email, QStringLiteral("nuova-password")))
-                     .user.uid.isEmpty());
+        QVERIFY(accettaPassword(QStringLiteral("nuova-password")));
+        // The old password must have stopped working, not merely have been joined by the new one.
+        QVERIFY(!accettaPassword(m_amb->fx->options.password));
+    }
+
+    void controlliNelDialogo()
+    {
+        auto *s = apriCaricata();
+        QVERIFY(s);
+        auto fatto = avvia(fine(s->_cambiaPassword()));
+        auto *d = dialogoCambio(s);
+        QVERIFY(d);
+        // Two mistakes at once: the current password is wrong and the new ones differ. The message
+        // about the new ones shows that the local check answers before the sign-in service.
+        compila(d, QStringLiteral("sbagliata"), QStringLiteral("nuova-password"), QStringLiteral("nuova-passwort"));
+        QVERIFY(premi(s, QStringLiteral("cambiaPasswordCambia")));
+        QVERIFY(finche([&] { return d->errore.has_value() && !d->salvando; }));
+        QCOMPARE(*d->errore, QStringLiteral("Le due password nuove non coincidono."));
+        QVERIFY(!fatto->has_value());
+        // The refused dialog can still be corrected and sent.
+        compila(d, m_amb->fx->options.password, QStringLiteral("nuova-password"), QStringLiteral("nuova-password"));
+        QVERIFY(premi(s, QStringLiteral("cambiaPasswordCambia")));
+        QVERIFY(finche([&] { return fatto->has_value(); }));
+        QVERIFY(accettaPassword(QStringLiteral("nuova-password")));
+    }
+
+    void cambioAnnullato()
+    {
+        const QString password = m_amb->fx->options.password;
+        preparaRapida(m_amb->fx->options.email, password);
+        auto *s = apriCaricata();
+        QVERIFY(s);
+        auto fatto = avvia(fine(s->_cambiaPassword()));
+        auto *d = dialogoCambio(s);
+        QVERIFY(d);
+        // Values that a submission would accept, so the cancellation alone keeps the old password.
+        compila(d, password, QStringLiteral("nuova-password"), QStringLiteral("nuova-password"));
+        QVERIFY(premi(s, QStringLiteral("cambiaPasswordAnnulla")));
+        QVERIFY(finche([&] { return fatto->has_value(); }));
+        QVERIFY(VtMessenger::of(s)->corrente() != QStringLiteral("Password cambiata."));
+        QCOMPARE(chiavi().value(BiometricService::kBioPwd), password);
+        QVERIFY(accettaPassword(password));
     }
 
     // On an engine that sends no e-mail (the shared server) the dialog
@@ -244,12 +347,12 @@
         auto *s = apriCaricata();
         QVERIFY(s);
         auto fatto = avvia(fine(s->_cambiaPassword()));
-        auto *d = qobject_cast<DialogoCambiaPassword *>(dialogo(s, QStringLiteral("dialogoCambiaPassword")));
+        auto *d = dialogoCambio(s);
         QVERIFY(d);
         // isVisibleTo() looks at whether the link is hidden within the dialog and does not depend
         // on the dialog's parents being on screen.
         QVERIFY(!d->findChild<QPushButton *>(QStringLiteral("cambiaPasswordLink"))->isVisibleTo(d));
-        d->findChild<QPushButton *>(QStringLiteral("cambiaPasswordAnnulla"))->click();
+        QVERIFY(premi(s, QStringLiteral("cambiaPasswordAnnulla")));
         QVERIFY(finche([&] { return fatto->has_value(); }));
     }
 
@@ -258,20 +361,46 @@
         auto *s = apriCaricata();
         QVERIFY(s);
         auto fatto = avvia(fine(s->_eliminaAccount()));
-        auto *d = dialogo(s, QStringLiteral("vtConferma"));
-        // Without a dialog of the expected name, the modal at the end of the open list is used;
-        // with none open, the test stops here.
-        if (!d) {
-            const auto aperti = VtModal::aperti(s);
-            QVERIFY(!aperti.isEmpty());
-            d = aperti.last();
-        }
-        d->findChild<QPushButton *>(QStringLiteral("vtConfermaAnnulla"))->click();
+        QVERIFY(premi(s, QStringLiteral("vtConfermaAnnulla")));
         // The action has to be over before the zero is read. Checked earlier, a count of zero
         // could just mean that the call had not been made yet.
         QVERIFY(finche([&] { return fatto->has_value(); }));
         QCOMPARE(eliminazioni(), 0);
         QVERIFY(AuthService::instance().uid());
+    }
+
+    // The second dialog is the last way out before the deletion, with or without a refused password
+    // before it.
+    void eliminaAnnullataAllaPassword_data()
+    {
+        QTest::addColumn<bool>("sbagliataPrima");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a wrong password") << true;
+    }
+    void eliminaAnnullataAllaPassword()
+    {
+        QFETCH(bool, sbagliataPrima);
+        const QString password = m_amb->fx->options.password;
+        preparaRapida(m_amb->fx->options.email, password);
+        auto *s = apriCaricata();
+        QVERIFY(s);
+        auto fatto = avvia(fine(s->_eliminaAccount()));
+        QVERIFY(premi(s, QStringLiteral("vtConfermaAzione")));
+        auto *d = sbagliataPrima ? confermaPassword(s, QStringLiteral("sbagliata"))
+                                 : dialogo(s, QStringLiteral("profiloConfermaPassword"));
+        QVERIFY(d);
+        if (sbagliataPrima) {
+            auto *errore = d->findChild<QLabel *>(QStringLiteral("profiloConfermaPasswordErrore"));
+            QVERIFY(errore);
+            QVERIFY(finche([&] { return errore->isVisible(); }));
+        }
+        QVERIFY(!fatto->has_value());
+        // A null value is how a modal says that it was closed without an answer.
+        d->done(QVariant());
+        QVERIFY(finche([&] { return fatto->has_value(); }));
+        QCOMPARE(eliminazioni(), 0);
+        QVERIFY(AuthService::instance().uid());
+        QCOMPARE(chiavi().value(BiometricService::kBioPwd), password);
     }
 
     // The e-mail stored for the quick login decides the outcome: dimenticata says whether the
@@ -288,32 +417,25 @@
     {
         QFETCH(QString, emailRapida);
         QFETCH(bool, dimenticata);
-        chiavi().insert(BiometricService::kBioEmail, emailRapida);
-        chiavi().insert(BiometricService::kBioPwd, QStringLiteral("segreta"));
-        chiavi().insert(BiometricService::kBioEnabled, QStringLiteral("1"));
+        preparaRapida(emailRapida, QStringLiteral("segreta"));
         // The app lock is seeded too, since it has to share the fate of the quick-login entries in
         // both rows.
         chiavi().insert(BiometricService::kAppLock, QStringLiteral("1"));
         auto *s = apriCaricata();
         QVERIFY(s);
         auto fatto = avvia(fine(s->_eliminaAccount()));
-        QVERIFY(finche([&] { return !VtModal::aperti(s).isEmpty(); }));
-        VtModal::aperti(s).last()->findChild<QPushButton *>(QStringLiteral("vtConfermaAzione"))->click();
-        auto *d = dialogo(s, QStringLiteral("profiloConfermaPassword"));
-        QVERIFY(d);
-        auto *campo = d->findChild<QLineEdit *>(QStringLiteral("profiloConfermaPasswordCampo"));
-        campo->setText(QStringLiteral("sbagliata"));
-        d->findChild<QPushButton *>(QStringLiteral("profiloConfermaPasswordOk"))->click();
+        QVERIFY(premi(s, QStringLiteral("vtConfermaAzione")));
+        auto *d = confermaPassword(s, QStringLiteral("sbagliata"));
+        QVERIFY(d);
         auto *errore = d->findChild<QLabel *>(QStringLiteral("profiloConfermaPasswordErrore"));
-        // The dialog stays open after a wrong password, so campo and the OK button are used again
-        // below for the second try.
+        QVERIFY(errore);
+        // The dialog stays open after a wrong password, so the second try below finds it again.
         QVERIFY(finche([&] { return errore->isVisible(); }));
         QCOMPARE(errore->text(), QStringLiteral("La password attuale non è corretta."));
         // The password is confirmed before the delete function is called, so a refused one leaves
         // the log without a deletion.
         QCOMPARE(eliminazioni(), 0);
-        campo->setText(m_amb->fx->options.password);
-        d->findChild<QPushButton *>(QStringLiteral("profiloConfermaPasswordOk"))->click();
+        QVERIFY(confermaPassword(s, m_amb->fx->options.password));
         QVERIFY(finche([&] { return fatto->has_value(); }, 5000));
         QCOMPARE(eliminazioni(), 1);
         QVERIFY(!AuthService::instance().uid());
@@ -328,15 +450,7 @@
     {
         // A Google-only account: no password to change, and a fresh Google
         // sign-in of the same account before the deletion.
-        m_amb->fx->signOut();
-        const QString email = QStringLiteral("g.utente@gmail.com");
-        // Both credentials carry the same first argument, so the address is what tells the right
-        // account from the other one.
-        const auto credenziale = [&](const QString &indirizzo) {
-            return GoogleCredential{m_amb->fx->googleIdToken(QStringLiteral("g-123"), indirizzo), QStringLiteral("at")};
-        };
-        m_amb->fx->google->answers.push_back(credenziale(email));
-        vt_test::await(AuthService::instance().signInWithGoogle());
+        const QString email = entraConGoogle();
         // This is the condition for the rest of the test: without a password the page shows a
         // message in place of the change form, and deletion asks for a sign-in in place of a
         // password.
@@ -350,24 +464,44 @@
         QVERIFY(finche([&] { return fatto->has_value(); }));
 
         // Another Google account answers: nothing is deleted.
-        m_amb->fx->google->answers.push_back(credenziale(QStringLiteral("altro@gmail.com")));
+        m_amb->fx->google->answers.push_back(credenzialeGoogle(QStringLiteral("altro@gmail.com")));
         // The earlier result already holds a value, so a new one is assigned; waiting on the old
         // one would return at once.
         fatto = avvia(fine(s->_eliminaAccount()));
-        QVERIFY(finche([&] { return !VtModal::aperti(s).isEmpty(); }));
-        VtModal::aperti(s).last()->findChild<QPushButton *>(QStringLiteral("vtConfermaAzione"))->click();
+        QVERIFY(premi(s, QStringLiteral("vtConfermaAzione")));
         QVERIFY(finche([&] { return fatto->has_value(); }));
         QVERIFY(snack(s).startsWith(QStringLiteral("Non ho potuto confermare il tuo accesso: ")));
         QCOMPARE(eliminazioni(), 0);
 
         // The same account: deleted.
-        m_amb->fx->google->answers.push_back(credenziale(email));
+        m_amb->fx->google->answers.push_back(credenzialeGoogle(email));
         fatto = avvia(fine(s->_eliminaAccount()));
-        QVERIFY(finche([&] { return !VtModal::aperti(s).isEmpty(); }));
-        VtModal::aperti(s).last()->findChild<QPushButton *>(QStringLiteral("vtConfermaAzione"))->click();
+        QVERIFY(premi(s, QStringLiteral("vtConfermaAzione")));
         QVERIFY(finche([&] { return fatto->has_value(); }, 5000));
         // The count covers both attempts, so 1 also confirms that the refused sign-in never
         // reached the delete function.
+        QCOMPARE(eliminazioni(), 1);
+    }
+
+    void googleRinuncia()
+    {
+        const QString email = entraConGoogle();
+        auto *s = apriCaricata();
+        QVERIFY(s);
+        // An empty answer is the user closing the Google sign-in: no account was confirmed, so
+        // nothing is deleted.
+        m_amb->fx->google->answers.push_back(std::nullopt);
+        auto fatto = avvia(fine(s->_eliminaAccount()));
+        QVERIFY(premi(s, QStringLiteral("vtConfermaAzione")));
+        QVERIFY(finche([&] { return fatto->has_value(); }));
+        QCOMPARE(eliminazioni(), 0);
+        QVERIFY(AuthService::instance().uid());
+
+        // Giving up once does not stand in the way of a later deletion.
+        m_amb->fx->google->answers.push_back(credenzialeGoogle(email));
+        fatto = avvia(fine(s->_eliminaAccount()));
+        QVERIFY(premi(s, QStringLiteral("vtConfermaAzione")));
+        QVERIFY(finche([&] { return fatto->has_value(); }, 5000));
         QCOMPARE(eliminazioni(), 1);
     }
 
@@ -440,12 +574,8 @@
         auto *s = apriCaricata();
         QVERIFY(s);
         auto fatto = avvia(fine(s->_eliminaAccount()));
-        QVERIFY(finche([&] { return !VtModal::aperti(s).isEmpty(); }));
-        VtModal::aperti(s).last()->findChild<QPushButton *>(QStringLiteral("vtConfermaAzione"))->click();
-        auto *d = dialogo(s, QStringLiteral("profiloConfermaPassword"));
-        QVERIFY(d);
-        d->findChild<QLineEdit *>(QStringLiteral("profiloConfermaPasswordCampo"))->setText(m_amb->fx->options.password);
-        d->findChild<QPushButton *>(QStringLiteral("profiloConfermaPasswordOk"))->click();
+        QVERIFY(premi(s, QStringLiteral("vtConfermaAzione")));
+        QVERIFY(confermaPassword(s, m_amb->fx->options.password));
         QVERIFY(finche([&] { return fatto->has_value(); }, 5000));
         // Beginning and end are checked apart, which leaves the error text between them free to
         // change.
@@ -453,6 +583,16 @@
         QVERIFY(snack(s).endsWith(QStringLiteral(". Riprova o scrivi a supporto@vantoro.it")));
         // A failed deletion must leave the user signed in, so that a retry is possible.
         QVERIFY(AuthService::instance().uid());
+
+        // The fault answers one call, so the retry goes through. The difference is compared, since
+        // it does not matter here whether the failed call was logged.
+        const int prima = eliminazioni();
+        fatto = avvia(fine(s->_eliminaAccount()));
+        QVERIFY(premi(s, QStringLiteral("vtConfermaAzione")));
+        QVERIFY(confermaPassword(s, m_amb->fx->options.password));
+        QVERIFY(finche([&] { return fatto->has_value(); }, 5000));
+        QCOMPARE(eliminazioni(), prima + 1);
+        QVERIFY(!AuthService::instance().uid());
     }
 };
 
